The failure test for date stepping accepts whatever run-time error a one-year step past year 9999 throws, although the interface promises error 5. A step to before year 100 should be tested too. Both should pin the error number, because the program's error tips depend on it.

The failure test checks the number of only one error. For the unreadable date it catches platform::LaufzeitFehler and compares nummer() with 13. For the step from 1.6.9999 by 1J it uses EXPECT_THROW, which looks only at the exception type. All run-time failures share that type and differ in their number, so the type says little. The store header promises 5 when the result leaves the years 100 to 9999, and the error report's tips are chosen by that number.

Suppose the step from 1.6.9999 by 1J threw error 6 after rewriting both arguments. Under the present lines the test passes: the type matches, datum is 01.06.9999 and intervall is "j". With the number compared, the same fault shows up as 6 against an expected 5. The lower end of the range has no case in this test. I take -1950J from 1.6.2000, which lands in year 50 and so must also give 5, with datum left as 01.06.2000 and intervall as "j". The count is small, so the case tests the year bound and not the reading of a huge number.

I could repeat the try and catch block for each case, but that is six lines each time, and its FAIL() returns from the test, so a missing exception in the first case hides the later ones. A small function that runs the step and returns the error number, or 0 when nothing is thrown, turns each case into one EXPECT_EQ that lets the test go on. It takes both strings by reference, so the checks on what is left in them still see the rewritten values. The check for 13 uses it as well and keeps its meaning.

The step by 99999999999T keeps its EXPECT_THROW. The header names 5 for a result outside the years, but a count that large may already fail as an overflow, which is error 6, while it is converted. Which of the two comes first has to be checked in the implementation before a number can be fixed there. The function catches only LaufzeitFehler, so any other exception still escapes and fails the test.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace store;
+
+// The number of the run-time error that the step throws, 0 when it throws none.
+static int FehlerDesSchritts(QString& intervall, QString& datum)
+{
+    try {
+        DatumPlusIntervall(intervall, datum);
+    } catch (const platform::LaufzeitFehler& e) {
+        return e.nummer();
+    }
+    return 0;
+}
 
 TEST(DatumSchluessel, ConvertsAndCutsTheCallersText)
 {
@@ -75,20 +86,23 @@
 {
     // An unreadable date throws error 13 before either argument is changed.
     QString intervall = "3T", datum = "abc";
-    try {
-        DatumPlusIntervall(intervall, datum);
-        FAIL();
-    } catch (const platform::LaufzeitFehler& e) {
-        EXPECT_EQ(e.nummer(), 13);
-    }
+    EXPECT_EQ(FehlerDesSchritts(intervall, datum), 13);
     EXPECT_EQ(intervall, "3T");
     EXPECT_EQ(datum, "abc");
 
-    // A step past year 9999 throws, but only after the date was normalised and the interval cut.
+    // A step past year 9999 throws error 5, but only after the date was normalised and the
+    // interval cut.
     intervall = "1J";
     datum = "1.6.9999";
-    EXPECT_THROW(DatumPlusIntervall(intervall, datum), platform::LaufzeitFehler);
+    EXPECT_EQ(FehlerDesSchritts(intervall, datum), 5);
     EXPECT_EQ(datum, "01.06.9999");
+    EXPECT_EQ(intervall, "j");
+
+    // So does a step to before year 100.
+    intervall = "-1950J";
+    datum = "1.6.2000";
+    EXPECT_EQ(FehlerDesSchritts(intervall, datum), 5);
+    EXPECT_EQ(datum, "01.06.2000");
     EXPECT_EQ(intervall, "j");
 
     intervall = "99999999999T";
